The run benchmark always does three runs and reports only their median. Three runs are few on a noisy machine, and one is enough for a quick look, but there is no way to ask for either. The summary also hides how far the runs lie apart, so a small difference between two builds cannot be told from noise.

Let the user give the number of repeats as an optional third argument, still three when it is left out. Refuse a value that is not a positive whole number before any run starts. After the median line, print the lowest and highest value of each figure.

The number of runs is fixed in `main`: the loop goes from 0 to 2, and the summary reads element 1 of each sorted list. These two places depend on each other without saying so, because element 1 is the median only while there are exactly three values. The program reads the executable from argument 1 and the row count from argument 2, and it ignores anything after them. Someone who starts it with a third argument of 10 still gets three runs and no hint that the argument had no effect.

The second half of the need is the spread. The three sorted lists hold the lowest and highest values, but the closing line prints only the middle one. Suppose the program times per row are 2.1, 2.0 and 2.6 ms. The summary says 2.10 ms, and the 2.6 can only be found by reading back through the per-run output. When two builds are compared, a difference of 0.1 ms means little if the runs of one build already lie 0.6 ms apart, so the range belongs next to the median.

Changing the loop bound alone would be wrong. With a single repeat, `perRow.at(1)` would read past the end of a list of one. With five repeats it would quietly report the second lowest value as the median. The position therefore has to come from the size of the list, and I want that rule in one place instead of repeating it for program time, CPU time and user time.

I put it in a small function, `summarize`, that takes the values by copy, sorts the copy and returns a `Summary` with the lowest, median and highest value. Taking the list by value lets the function sort freely without changing what the caller holds, and with lists this short the cost does not matter. The struct sits next to `RunTimes` and uses the same style of default member values.

An even count needs a decision. I take the mean of the two middle values, which is the usual definition. For four values of 2.0, 2.2, 2.4 and 9.0 ms, reading element 1 would give 2.2, while the mean of the middle two gives 2.3. For three values the middle index is 3 / 2, which is 1, so a default run reports the same element as today. For the example above, the median stays 2.10 and the new line adds 2.00 to 2.60.

The argument has to be checked before the loop. `toInt` returns 0 for text such as "abc", and with zero repeats the loop would not run at all and `summarize` would receive empty lists. I use the `ok` flag of `toInt` and also require at least 1, so "abc", "0" and "-2" each produce a message on stderr with the offending text and an exit code of 1. That is the code `main` already returns when a run fails. Falling back to three would be friendlier in appearance, but the user would then believe a count that was never used.

I add the repeats as a third positional argument because the two existing arguments are positional as well. A named switch would need a parser that this small tool has no other use for. The consequence is that somebody who wants to set the repeats must also give the path and the row count, which is acceptable for a developer's benchmark. The reading of the row count stays exactly as it is.

The median line keeps its wording and its number formats, in case somebody copies or searches for it. The range goes on a separate line after it, with two decimals for program time and three for the CPU figures, matching the median line. It also states the number of repeats, so that a saved summary shows how much data stands behind it. This line appears in a default run too, and that is the one difference somebody who passes no third argument will notice.

A run with a negative `own` time still ends the whole benchmark with 1, whatever the number of repeats. I keep that, since a summary over only the successful runs would claim more repeats than it has. The CPU figures are not checked in the same way: `user` starts at -1 in `RunTimes`, and a negative figure would sort to the low end and show as the lowest value. It already enters the sorted list today, and seeing it in the range makes it easier to notice.

The opening comment says that the run is repeated three times, so it has to describe the default, the new argument and the range. As for checks, the valuable ones concern `summarize`: one value gives that value three times, three unsorted values give the middle one, and four values give the mean of the middle two. By hand, I would start the tool with 1, with 4 and with "abc" as the third argument, and once with no third argument to confirm that it does three runs.

@@ -4,8 +4,9 @@
 // for the counters with "SET", which it handles as soon as the run has returned. Prints the
 // program's own time per row: the time from the "MSJ" to the counters datagram, minus the
 // time the fake spent serving, and the CPU time the program spent in that span (user and
-// system, from /proc). Repeated three times on fresh databases.
-//   bench_program [path/to/dovrek] [rows]
+// system, from /proc). Repeated on a fresh database each time, three times unless another
+// number is given; the summary has the median of the repeats and their lowest and highest value.
+//   bench_program [path/to/dovrek] [rows] [repeats]
 #include "InstantFake.h"
 #include "PublishedPort.h"
 #include "support/FixtureDb.h"
@@ -67,6 +68,23 @@
     double cpu = -1;  // the program's CPU time over the run
     double user = -1; // of which in the program itself (the rest in the kernel, its syncs among it)
 };
+
+// What the repeats of one figure come to.
+struct Summary
+{
+    double lowest = 0;
+    double median = 0; // the mean of the middle two when the number of repeats is even
+    double highest = 0;
+};
+
+// The summary of one value per repeat, in any order; there must be at least one.
+Summary summarize(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    return {values.first(), median, values.last()};
+}
 
 // The program's own time and CPU time for one run over `rows` rows; negative on failure.
 RunTimes oneRun(const QString &exe, int rows)
@@ -160,8 +178,18 @@
     const QStringList args = app.arguments();
     const QString exe = args.size() > 1 ? args.at(1) : QStringLiteral(DOVREK_EXE);
     const int rows = args.size() > 2 ? args.at(2).toInt() : 300;
+    int repeats = 3;
+    if (args.size() > 3) {
+        bool ok = false;
+        repeats = args.at(3).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "the number of repeats must be a positive whole number, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 1;
+        }
+    }
     QList<double> perRow, cpuPerRow, userPerRow;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const RunTimes r = oneRun(exe, rows);
         if (r.own < 0)
             return 1;
@@ -169,10 +197,13 @@
         cpuPerRow.append(r.cpu * 1000.0 / rows);
         userPerRow.append(r.user * 1000.0 / rows);
     }
-    std::sort(perRow.begin(), perRow.end());
-    std::sort(cpuPerRow.begin(), cpuPerRow.end());
-    std::sort(userPerRow.begin(), userPerRow.end());
-    std::printf("median program time per row: %.2f ms, CPU per row: %.3f ms (user %.3f ms)\n", perRow.at(1),
-                cpuPerRow.at(1), userPerRow.at(1));
+    const Summary own = summarize(perRow);
+    const Summary cpu = summarize(cpuPerRow);
+    const Summary user = summarize(userPerRow);
+    std::printf("median program time per row: %.2f ms, CPU per row: %.3f ms (user %.3f ms)\n", own.median,
+                cpu.median, user.median);
+    std::printf("lowest to highest (repeats: %d): program time per row: %.2f to %.2f ms, CPU per row: %.3f to %.3f ms"
+                " (user %.3f to %.3f ms)\n",
+                repeats, own.lowest, own.highest, cpu.lowest, cpu.highest, user.lowest, user.highest);
     return 0;
 }
